The sandbox listing describes a file only by its path and size, so a page build that overwrites a file with different bytes of the same length goes unnoticed. The images make this worse: they are all the same 14 bytes, so one can replace another without a trace. A listing should differ from the initial one when a regular file's content has changed, including when one sandbox image lands on another. Entries should still begin with the path and size, with the content information after them. Folder entries stay as they are, and an unchanged tree must still compare equal.

The sandbox exists so that a caller can take a listing after a build and compare it with m_initial. Today each entry is the relative path, a space, and either the word folder or info.size(). That catches an entry that is added, removed or resized, which is exactly what the comment at the top of the file promises. It says nothing about a file whose bytes change while its length stays the same.

That gap matters for this job. The fuzz target calls BuildPage on box.app() and then takes box.listing(), and the class is documented as a folder that a correct build leaves exactly as it was once its page is removed. A builder that damages the template or the catalogue list in place, without changing its length, breaks that promise, yet the two listings are equal. A concrete case is app/products/Bonus.txt, which holds ID and a line break, four bytes in all. If a build turns it into IX and a line break, the entry reads "app/products/Bonus.txt 4" before and after.

The images have a second problem that content checking alone does not solve. All six image files are written from the single constant ImageBytes. If the builder confuses its sources and copies the own bonus image over app/bin/product.jpg, the result is byte for byte what was there before. No listing could reveal that, however thorough, because nothing has changed on disk. So the fixture data has to become distinguishable together with the listing.

For the listing I append a SHA-256 digest of the bytes, in hex, after the size. I could put the bytes themselves into the entry, but the template alone is several lines of HTML and the images contain zero bytes, so a failing comparison would be unpleasant to read. The modification time is also available from QFileInfo, but it would flag a harmless rewrite with identical bytes and could miss a change within the timestamp's resolution. A digest depends only on content, which is the property I want to compare. QCryptographicHash is part of QtCore, which this file already uses, and it can read from the open QFile directly.

For the images I use three constants of 14 bytes each that differ only in the background colour index. The flags byte before it is zero, so there is no global colour table and the index has no meaning; the header, the one by one dimensions and the trailer stay identical. Keeping the length equal is deliberate, because then only the digest tells the images apart and the fixture really exercises the new check. Each image must be written with the same constant in both of its places. The product image in images and in app/bin have to match, and so do the two own bonus files and the two salespage.gif files, otherwise a correct copy into app/bin would look like damage.

With those two parts in place, the mistaken copy becomes visible. Under the present lines, app/bin/product.jpg is listed as "app/bin/product.jpg 14" both before and after the own bonus image lands on it. Under the new lines, the entry is still "app/bin/product.jpg 14", followed by a space and 64 hex digits, and those digits differ because byte 11 is 1 instead of 0. The Bonus.txt case works the same way: the 4 stays and the digest changes.

Not everything that the iterator returns can be opened safely. The filter includes QDir::System, so on Unix a stray pipe or a dangling link can show up, and opening a pipe for reading could block the fuzzing process. I therefore hash only when info.isFile() holds, and any other non-folder entry keeps the path and size it has today. A regular file that cannot be opened or read to the end gets the word unreadable in place of the digest. That word cannot be confused with 64 hex digits, so a file that was readable at setup and no longer is also counts as a difference.

The description of an entry now has four outcomes, so I move it into a helper in the anonymous namespace that takes the QFileInfo. The loop in listing then only joins the relative path with that description. The class interface stays unchanged, and the sort at the end still makes two listings comparable with ==. The introductory comment needs new wording, since it speaks of one image under several names and of detecting only added, removed or resized entries.

The visible effect for callers is that entries of regular files grow longer. Code that compares two listings gets the same answer for an untouched tree, because both sides have the same form. Code that builds an expected entry from a path and a size would break, so the fuzz target still has to be checked for that, though it probably only compares. Hashing a handful of tiny files per listing should cost little.

A test should pin down that a fresh sandbox's listing equals its initial listing, and that rewriting a file with its own bytes keeps it equal. It should also overwrite app/bin/product.jpg with the own bonus image and expect exactly one entry to differ, with the same path and the same size of 14. Changing one character of the template in place is a good third case, because it covers a file that is not an image.

@@ -1,16 +1,18 @@
 /*
  * Builds a throwaway application tree inside a QTemporaryDir: four folders, a template, a
- * catalogue list and copies of one small image under several names. The constructor records
- * whether setup succeeded in m_ready and keeps a sorted snapshot of the tree in m_initial. Callers
- * compare later listings with that snapshot to detect any entry that was added, removed or
- * resized. The path getters return native separators, while listing gives paths relative to the
- * temporary root.
+ * catalogue list and three small images of equal size, each stored in two places. The constructor
+ * records whether setup succeeded in m_ready and keeps a sorted snapshot of the tree in m_initial.
+ * Callers compare later listings with that snapshot to detect any entry that was added, removed or
+ * resized, and any regular file whose bytes changed. The path getters return native separators,
+ * while listing gives paths relative to the temporary root.
  */
 #include "PageSandbox.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // '#' appears only in the placeholders, so a filled page without '#' in its values has none left.
@@ -19,7 +21,30 @@
     "<body><h1>#OPENINGTITLE#</h1><img src=\"#AFFILIATEIMAGE#\">\r\n<p>#REVIEW#</p>\r\n"
     "<h2>#BONUSTITLE#</h2><img src=\"#SALESPAGE#\">\r\n<h3>#CTATITLE#</h3><a href=\"#CTAURL#\">#CTATEXT#</a>\r\n"
     "<div>#BONUSINSTRUCTIONS#</div><p>Preis 9 \xE2\x82\xAC, caf\xC3\xA9 \xF0\x9F\x98\x80</p>\r\n";
-const QByteArray ImageBytes("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+// The images differ only in the background colour index, which has no meaning without a colour table.
+// Their length is equal on purpose, so only the digest in a listing shows that one replaced another.
+const QByteArray ProductImage("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+const QByteArray OwnBonusImage("GIF89a\x01\x00\x01\x00\x00\x01\x00;", 14);
+const QByteArray SalesPageImage("GIF89a\x01\x00\x01\x00\x00\x02\x00;", 14);
+
+// What a listing says about an entry after its path: "folder", or the size and then the SHA-256
+// digest of the content in hex.
+QString describeEntry(const QFileInfo& info)
+{
+    // Folders carry no size, so a folder counts only by its name.
+    if (info.isDir())
+        return QStringLiteral("folder");
+    const QString size = QString::number(info.size());
+    // Pipes and dangling links keep the size only, because opening a pipe could block.
+    if (!info.isFile())
+        return size;
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The marker never equals a digest, so a file that became unreadable shows as a difference.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return size + QStringLiteral(" unreadable");
+    return size + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+}
 } // namespace
 
 PageSandbox::PageSandbox()
@@ -27,13 +52,14 @@
     // The && chain stops at the first failed step and leaves m_ready false. The folders must exist
     // before any write, because opening a QFile for writing does not create parent folders.
     m_ready = m_root.isValid() && makeFolders() && write(QStringLiteral("app/bin/template.html"), TemplateText) &&
-              write(QStringLiteral("images/product.jpg"), ImageBytes) &&
-              write(QStringLiteral("images/own bonus.png"), ImageBytes) &&
-              write(QStringLiteral("app/products/ID/salespage.gif"), ImageBytes) &&
+              write(QStringLiteral("images/product.jpg"), ProductImage) &&
+              write(QStringLiteral("images/own bonus.png"), OwnBonusImage) &&
+              write(QStringLiteral("app/products/ID/salespage.gif"), SalesPageImage) &&
               write(QStringLiteral("app/products/Bonus.txt"), "ID\r\n") &&
-              write(QStringLiteral("app/bin/product.jpg"), ImageBytes) &&
-              write(QStringLiteral("app/bin/own bonus.png"), ImageBytes) &&
-              write(QStringLiteral("app/bin/salespage.gif"), ImageBytes);
+              // The copies in bin match their sources, so copying an image again changes no listing.
+              write(QStringLiteral("app/bin/product.jpg"), ProductImage) &&
+              write(QStringLiteral("app/bin/own bonus.png"), OwnBonusImage) &&
+              write(QStringLiteral("app/bin/salespage.gif"), SalesPageImage);
     // The snapshot is taken even after a failed setup, and then reflects the partial tree.
     m_initial = listing();
 }
@@ -63,10 +89,8 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // Folders carry no size, so a folder counts only by its name. A file entry looks like
-        // "app/bin/product.jpg 14".
-        const QString size = info.isDir() ? QStringLiteral("folder") : QString::number(info.size());
-        entries << root.relativeFilePath(info.filePath()) + QLatin1Char(' ') + size;
+        // A file entry looks like "app/bin/product.jpg 14 " followed by 64 hex digits.
+        entries << root.relativeFilePath(info.filePath()) + QLatin1Char(' ') + describeEntry(info);
     }
     // Sorting makes two listings comparable with ==, because the iteration order is not fixed.
     entries.sort();
